When writing the movie atom to a file fails partway, for example because the disk fills up, writeToFileHandle returns false but leaves the bytes it has already written at the end of the file. The file then ends in a movie atom whose size word promises more bytes than follow, and a second attempt appends behind that fragment.

A failed append should leave the file at its previous length, with the file position back where the caller had it and errno still naming the original failure. If the leftover cannot be removed, that should be logged. Successful writes must behave as they do today.

writeToFileHandle moves to the end of the file, builds a small head from the total size, the type and the movie header's bytes, and writes that head followed by each track's bytes. Every piece is synced before the next one starts. If a write or a sync fails, the function returns false at once, and its own comment admits that part of the atom can already be in the file by then.

That leftover does real harm because the size word goes out first. It states the size of the complete atom, so a reader that trusts it expects bytes that are not there. A caller that frees some space and tries again is no better off: the second call seeks to the new end, so a good atom lands behind a broken one.

An example makes this concrete. Take a file of 1000 bytes, a movie header of 108 bytes and two tracks of 1000 and 900 bytes, so the total is 2016. Suppose the file cannot grow past 1500 bytes. The head is 8 + 108 = 116 bytes and fits, taking the file to 1116. The first track gets 384 bytes in before the next write fails. Today the result is false and a file of 1500 bytes, whose last 500 bytes claim to be an atom of 2016.

With the new behaviour the same call still returns false, but the file ends at byte 1000 again. A second call then starts from 1000 and, if there is room, produces a file of 3016 bytes with one complete atom at the end.

The function has several failing returns once writing has begun, and a later change could easily add another. I therefore don't want to put a cleanup call in front of each return. A small local class, PendingAppend, remembers the state before the append and undoes it in its destructor unless keep() has been called. keep() comes after the last track is written and synced, so reaching the end is the single way to make the bytes stay. An exception while the head is being built is covered by the same destructor.

I considered collecting the whole atom in one buffer and writing it once. That would reduce the number of failure points but not remove them, because a single write can also be accepted in part. It would also copy every track's bytes a second time. Checking the free space beforehand is no substitute either, since the space can disappear between the check and the write, and a sync can fail for other reasons. Cutting the file back handles these cases the same way.

The state to remember is small: the caller's position, read with SEEK_CUR, and the old end of the file, which SEEK_END returns. The current code calls lseek to SEEK_END and only tests the result for being negative, so the old end is already available and simply thrown away. If either seek fails, atEnd() is false and the function returns false before anything is written, which is also what a failed seek to the end does today.

Undoing begins by asking where the file ends now. If the end has not moved, there is nothing to cut and ftruncate is not called. This matters for a descriptor opened for reading only, where the first write fails and a truncation would fail as well. Without the comparison, that harmless case would log a leftover that does not exist. A device such as /dev/null, whose end stays at 0, takes the same path.

Cutting a file is destructive, so I bound it. PendingAppend is given the size of the whole atom, and if the file has grown by more than that, something else has written to it too and the cut is not made. In the example the growth is 500 against a limit of 2016, so the cut goes ahead. This is a safety limit and not real protection against a concurrent writer, because a small foreign write could still fall within it. The output file is probably written by one repair at a time, but that still has to be checked.

A failed sync deserves the same treatment as a failed write. If the last track is written completely and its fsync then fails, the function returns false today although the full atom is in the file. After the change the atom is cut off again, so false means the same thing on each path where the undo succeeds. The shortened length is synced too, otherwise a crash shortly afterwards could bring the old fragment back.

The undo can fail as well. The function already returns false at that point and the signature has no room for a finer answer, so the one remaining channel is vr::log. The message says that part of an unfinished movie atom may remain at the end of the file, which tells whoever reads the log that this output needs attention. The wording is cautious because a cut that worked followed by a sync that failed ends up there too.

Two details concern the caller. The undo makes system calls of its own, which could overwrite errno, so I save it first and restore it last; a caller that looks at errno after false still finds the reason for the original failure. The file position also returns to where it was before the call, because after the cut the old position at the end of the fragment would lie beyond the end of the file. A write from there would leave a gap.

The success path should not change. The pieces go out in the same order with a sync after each, now through add(), and the position ends behind the atom as before. The declaration promises false when anything could not be written completely, and that promise still holds. The existing media test that expects true from writeToFileHandle should be unaffected. The new helper for ftruncate repeats the call on EINTR, exactly as syncFile does for fsync.

A test should force a partial write, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the result is false, that the length and contents match those from before the call, that the position is back and that errno is EFBIG. It should then raise the limit, call again and expect exactly one atom behind the old content. A second case with a read-only descriptor should expect false, an unchanged file and an empty log.

@@ -4,10 +4,12 @@
  * appended to a file. The rebuild makes new tracks from two requests, takes their rates from the
  * reference and shares the reference's header object. That header has bytes only once a duration
  * is set, so the write-out refuses a movie whose header never got one. Sizes are 32-bit, so the
- * rebuild and the write-out both reject a larger total.
+ * rebuild and the write-out both reject a larger total. A write-out that fails partway cuts the
+ * file back to its old length, so that no unfinished movie atom stays behind.
  */
 #include "media/atoms/Moov.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 namespace {
 
 // Writes all of `bytes` at the file's current position, resuming after
-// interrupted and partial writes.
+// interrupted and partial writes. After a failure the first part of them may
+// already be in the file.
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   // Each pass drops what was accepted: if 60 of 100 bytes go out, the span shrinks to the last 40.
   while (!bytes.empty()) {
@@ -42,12 +45,74 @@
   return true;
 }
 
+// Shortens the file to `length` bytes; the file position stays where it is.
+bool cutFile(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool syncFile(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
 }
+
+// An append of several pieces that stays in the file only as a whole. Unless keep() is called, the
+// destructor takes back whatever was added, so an early return needs no cleanup of its own.
+class PendingAppend {
+ public:
+  // Moves to the end of the file. `size` is the number of bytes all pieces have together.
+  PendingAppend(int fd, uint64_t size) : fd_(fd), size_(size) {
+    position_ = ::lseek(fd_, 0, SEEK_CUR);
+    if (position_ >= 0) start_ = ::lseek(fd_, 0, SEEK_END);
+  }
+  ~PendingAppend() {
+    if (!kept_ && atEnd()) undo();
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // False when the file has no position or end to seek to; nothing may be added then.
+  bool atEnd() const { return start_ >= 0; }
+
+  // Writes one piece and syncs it.
+  bool add(std::span<const uint8_t> bytes) { return writeAll(fd_, bytes) && syncFile(fd_); }
+
+  // The append is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() const {
+    // The caller may look at errno for the failure that led here, not for one of the calls below.
+    const int cause = errno;
+    if (!removeAdded()) {
+      vr::log("movie atom write-out: part of an unfinished movie atom may remain at the end of the file");
+    }
+    ::lseek(fd_, position_, SEEK_SET);
+    errno = cause;
+  }
+
+  bool removeAdded() const {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return false;
+    // Nothing arrived, as with a read-only file, where cutting would fail for no reason.
+    if (end <= start_) return true;
+    // More growth than the whole append has bytes is not all ours: with a size of 2016, 500 added
+    // bytes are cut and 3000 are left alone.
+    if (static_cast<uint64_t>(end - start_) > size_) return false;
+    // Synced as well, or a crash could bring the cut bytes back.
+    return cutFile(fd_, start_) && syncFile(fd_);
+  }
+
+  int fd_;
+  uint64_t size_;
+  off_t position_ = -1;  // where the caller had the file
+  off_t start_ = -1;     // the old end of the file
+  bool kept_ = false;
+};
 
 std::shared_ptr<Stsd> stsdOf(const std::shared_ptr<Trak>& t) {
   return vr::path(t, &Trak::mdia, &Mdia::minf, &Minf::stbl, &Stbl::stsd);
@@ -265,6 +330,9 @@
   return m;
 }
 
+// The file gets the whole atom or goes back to its old length. After a failure the file position is
+// the one the caller had and errno is that of the failed call; after a success the position is
+// behind the atom. A leftover that cannot be cut off is logged.
 bool Moov::writeToFileHandle(int fd) const {
   if (fd < 0 || !mvhd || mvhd->writeableData.empty()) return false;
   // The size written is the bytes written, whatever changed since the rebuild.
@@ -276,16 +344,18 @@
   }
   if (total > std::numeric_limits<uint32_t>::max()) return false;
 
-  if (::lseek(fd, 0, SEEK_END) < 0) return false;
+  PendingAppend append(fd, total);
+  if (!append.atEnd()) return false;
   std::vector<uint8_t> head;
   head.reserve(8 + mvhd->writeableData.size());
   vr::be::put32(head, static_cast<uint32_t>(total));
   vr::be::put32(head, type);
   vr::be::putBytes(head, mvhd->writeableData);
-  // From here on, false can mean that part of the atom is already in the file.
-  if (!writeAll(fd, head) || !syncFile(fd)) return false;
+  // From here on, returning without keep() makes `append` take back the pieces already written.
+  if (!append.add(head)) return false;
   for (const auto& t : tracks) {
-    if (!writeAll(fd, t->writeableData) || !syncFile(fd)) return false;
-  }
+    if (!append.add(t->writeableData)) return false;
+  }
+  append.keep();
   return true;
 }
